The kill test draws its cuts from a fixed seed for each loop, so each run with the same settings tries much the same series of cuts, and a larger sample only comes from raising SLOTIO_KILLS. When a cut does lead to a failure, the text names the loop and the row, but not which signal or cable drop it was, nor when it was due. Let SLOTIO_KILL_SEED choose another series, have the test print the seed in use, and reject a value that is not a decimal number. Failures after a cut should describe that cut. Without the variable, the series stays today's.

The point of this test is to end runs at random moments, but the moments are less random than they look. The `KillLoop` constructor initialises `random_` with `0x5EED0000u + index`, and nothing from outside enters that value. `kill_once` then takes both the kind of cut and `delay_us` from `random_`. Two runs with the same number of kills therefore draw from identical generators, and what differs between them is mostly the timing of the machine. Repeating the test overnight explores far less than one would expect.

The second gap is in `fail`. It builds a text from the loop index, `row.name`, `what`, the way the process ended and what it printed. The kind of cut and the delay are local to `kill_once` and never reach that text. A SIGKILL early in a run and a cable drop near its end probably point to very different faults, so someone reading the failure has to guess at the most useful fact. The two gaps belong together: a seed is only worth choosing if a failure says which cut of the series went wrong.

For the seed I follow the way the test already takes its settings, which is an environment variable read with `std::getenv` next to the one for the number of kills. I considered seeding from `std::random_device` or the clock by default. That would give fresh cuts every time, but it would also make an ordinary CI run change from one day to the next. With a default of 0, the sum in the constructor is exactly what it is now, so nothing moves for anyone who does not set the variable.

The seed cannot simply be added to the index. With `0x5EED0000u + index + seed`, seed 1 would give loop 0 the generator that loop 1 has under seed 0, so neighbouring seeds would mostly repeat each other's draws in different loops. Multiplying the seed by `LOOPS` avoids that. Under seed 0 the loops use offsets 0 to `LOOPS - 1`, and under seed 1 loop 0 starts at `0x5EED0000u + LOOPS`, the first value not yet taken. The arithmetic is unsigned, so a very large seed wraps around harmlessly. The seeds for the ROM, the pattern and the save data can stay fixed, because the series of cuts is what should vary.

A mistyped seed deserves a clear failure. If `SLOTIO_KILL_SEED=abc` quietly became 0, somebody would believe they had tried a new series while repeating the default one. I use `std::strtoul` in base 10 and assert that at least one digit was consumed, that nothing follows the number, and that it fits in 32 bits. So `7` gives seed 7, while `abc`, `7x` and an empty value stop the test with a message that quotes the value. The assertion comes before the temporary directory is made, so a rejected value leaves nothing behind.

The seed in use is printed on a line of its own before the loops are built, and stdout is flushed. Putting it in a summary at the end would lose it exactly when a run is stopped from outside. The line has the form `SLOTIO_KILL_SEED=7`, which can be copied straight back onto a command line. It also appears for the default, so a log always says which series it belongs to.

For the failure text I keep a description of the latest cut in a member, `cut_`, set in `kill_once` as soon as the kind and the delay are drawn. Passing the cut through as a parameter would mean changing every call that leads to `fail`, and some of those calls probably also happen while the rows run whole, when there is no cut to describe. With the member, the string is empty until the first cut, and the text then reads as it does today. The order of the draws from `random_` does not change either, since describing a cut draws nothing.

As an example, take a following run that exits with status 1 after the loop's 37th cut, a SIGKILL drawn at 1234 us for a row that took 80 ms. Today the parenthesis in the failure reads `(exit status 1)`. With the description it reads `(exit status 1; cut 37, SIGKILL 1234 us into a run of about 80 ms)`. The small function `name_of` supplies the name for each value of `Cut`, including `a cable drop`.

A seed does not promise an exact replay, and the comment at the top should say so. The upper bound of the delay is `duration_ms * 1000`, and that duration belongs to the machine, so the same draw lands at about the same fraction of the run and not at the same microsecond. In rare cases the distribution may also reject a draw under one bound and accept it under another, which would shift the later draws. Making the delays independent of the durations would cure that, but it would spoil the even spread of the cuts over each run.

No separate test seems needed, because this code is itself the test. What has to hold is that a run without the variable prints seed 0 and draws as before, that another number is accepted and printed, and that a malformed value fails at once. The checks on files, contents and exit codes need no change, since they should hold for any moment of the cut, and another seed only picks other moments.

@@ -11,7 +11,11 @@
 // whose SW writes two sectors inside an erase block of a full save, so that
 // every byte outside them is compared after each cut. SLOTIO_KILLS sets the
 // number of kills (default 120, a CI-sized run); the large run is
-// SLOTIO_KILLS=2000.
+// SLOTIO_KILLS=2000. SLOTIO_KILL_SEED (a decimal number, default 0) picks
+// another series of cuts; the test prints the seed, and a failure after a cut
+// describes that cut, so that a series that failed can be tried again. The
+// delays are drawn from how long the rows take on the machine, so the cuts come
+// back at about the same points of the runs, not at the same microseconds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -162,10 +166,27 @@
 // How a run is cut short.
 enum class Cut { SIGINT_, SIGKILL_, SIGPIPE_, CABLE_DROP };
 
+// The cut as a failure's text names it.
+const char* name_of(Cut cut) {
+  switch (cut) {
+    case Cut::SIGINT_:
+      return "SIGINT";
+    case Cut::SIGKILL_:
+      return "SIGKILL";
+    case Cut::SIGPIPE_:
+      return "SIGPIPE";
+    case Cut::CABLE_DROP:
+      return "a cable drop";
+  }
+  return "an unknown cut";
+}
+
 class KillLoop {
  public:
-  KillLoop(int index, const std::string& root, bool large_save)
-      : index_(index), large_save_(large_save), random_(0x5EED0000u + index) {
+  // `seed` picks the series of cuts, not the data. It counts in steps of LOOPS,
+  // so that no loop of one seed repeats a loop of the seed next to it.
+  KillLoop(int index, const std::string& root, bool large_save, uint32_t seed)
+      : index_(index), large_save_(large_save), random_(0x5EED0000u + index + seed * LOOPS) {
     dir_ = root + "/loop" + std::to_string(index);
     mkdir(dir_.c_str(), 0700);
     env_ = {"XDG_RUNTIME_DIR=" + dir_, "PATH=/usr/bin:/bin"};
@@ -266,7 +287,7 @@
     const std::string how = f.hung                ? "hung"
                             : WIFEXITED(f.status) ? "exit status " + std::to_string(WEXITSTATUS(f.status))
                                                   : "signal " + std::to_string(WTERMSIG(f.status));
-    failures_.push_back("loop " + std::to_string(index_) + ", " + row.name + ": " + what + " (" + how +
+    failures_.push_back("loop " + std::to_string(index_) + ", " + row.name + ": " + what + " (" + how + cut_ +
                         "); it printed:\n" + f.out);
   }
 
@@ -341,6 +362,9 @@
     const Cut cut = static_cast<Cut>(std::uniform_int_distribution<int>(0, large_save_ ? 3 : 2)(random_));
     const bool sigint = cut == Cut::SIGINT_;
     const int delay_us = std::uniform_int_distribution<int>(0, duration_ms * 1000)(random_);
+    // The delay as drawn: on a loaded machine the cut itself may come later.
+    cut_ = "; cut " + std::to_string(++cuts_) + ", " + name_of(cut) + " " + std::to_string(delay_us) +
+           " us into a run of about " + std::to_string(duration_ms) + " ms";
     const std::string before = read_file(dir_ + "/out.bin");
     const std::string save_before = read_file(dir_ + "/save_out.bin");
     Process p(args_of(row.killed), env_, dir_, dir_ + "/slotio.txt");
@@ -409,6 +433,8 @@
   std::string save_;
   std::vector<Row> rows_;
   std::vector<int> durations_;
+  int cuts_ = 0;     // the cuts made so far
+  std::string cut_;  // the latest cut, for a failure's text; empty before the first
   std::vector<std::string> failures_;
 };
 
@@ -451,12 +477,25 @@
 TEST(Kill, TheNextRunAlwaysWorks) {
   const char* count = std::getenv("SLOTIO_KILLS");
   const int kills = count != nullptr ? std::atoi(count) : 120;
+  uint32_t seed = 0;
+  if (const char* text = std::getenv("SLOTIO_KILL_SEED")) {
+    // A mistyped seed must not pass for the default series.
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && value <= 0xFFFFFFFFu)
+        << "SLOTIO_KILL_SEED is not a 32-bit decimal number: '" << text << "'";
+    seed = static_cast<uint32_t>(value);
+  }
+  // Said before the loops start, so that a test stopped from outside has said it too.
+  std::printf("SLOTIO_KILL_SEED=%u\n", static_cast<unsigned>(seed));
+  std::fflush(stdout);
   char tmpl[] = "/tmp/slotio-kill-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string root = tmpl;
 
   std::vector<std::unique_ptr<KillLoop>> loops;
-  for (int i = 0; i < LOOPS; ++i) loops.push_back(std::make_unique<KillLoop>(i, root, i >= LOOPS - LARGE_SAVE_LOOPS));
+  for (int i = 0; i < LOOPS; ++i)
+    loops.push_back(std::make_unique<KillLoop>(i, root, i >= LOOPS - LARGE_SAVE_LOOPS, seed));
   std::vector<std::vector<std::string>> failures(LOOPS);
   std::vector<std::thread> threads;
   for (int i = 0; i < LOOPS; ++i)
